When no way leads to the target, findPath gives up only after it has expanded every node it can reach from the start. A destination shut in by blocked stretches, or one that can only be left by one-way roads, therefore costs a sweep of possibly the whole city just to answer nullopt. The search should notice early that the target is cut off, so that the effort depends on the smaller of the two areas and not on the size of the map around the start. Paths that exist must come out exactly as they do today, including the choice between equally cheap ones.

The search in findPath grows in one direction only, from `from` outwards. Its loop breaks when `node == to`, and nothing else in the loop looks at the target. If the target can never be taken from the queue, the search continues until it has nothing left to expand. The heuristic does not help, because it only orders the work and cannot say that the target is unreachable.

This is an ordinary case for this graph. An edge is skipped when `usable` refuses it for the travel mode or when `cost` returns nullopt, which the header defines as a blocked stretch. One blocked stretch at the end of a cul-de-sac is enough to cut off a target. So is a one-way road that leads away from the target when the mode is Drive. The start may then lie in a large, well connected area, all of which gets expanded for an answer that was settled next to the target.

The information that is missing is local to the target, so I want to look at it from there. A second walk starts at `to`, follows edges against the direction of travel and collects nodes that lead to the target. If it runs out of nodes before it meets the forward search, nothing from outside can get in, and findPath can return nullopt at once.

The graph stores only outgoing edges, but it does not need a second adjacency list. addRoad always stores a forward edge and then its backward edge, so `e ^ 1` is the reverse of `e`. For each edge that leaves a node, its pair is an edge that arrives there, and together these are all the arriving edges. The comment in addRoad names RoutePlanner::drive as the code that relies on this order. It has to name the new walk as well, since a change to the order would break both.

The obvious larger alternative is a full bidirectional A*. I decide against it for two reasons. The `heuristic` passed in is a lower bound of the cost to `to`, so it is of no use to a search that runs towards `from`, and callers would have to supply another one. It would also change the order in which nodes are settled, and with it the choice between equally cheap paths. A walk that only answers whether the target can be reached leaves the forward costs, the queue and the `via` edges alone.

Running the backward walk to completion before the forward search would also be correct, but it would be wasteful. In a connected city it could cover a large part of the map before the real work begins. I therefore interleave the two: each node that the forward search is about to expand pays for one node of the backward walk. If the target's area is small, the backward walk ends first. If the start's area is small, the forward queue runs empty first, as it does today.

For a reachable target the extra work should stop as soon as the question is settled. That happens when the two sides meet, and each side can be the one to notice. The backward walk finds a node whose entry in `best` is already finite, or the forward search reaches a node that the backward walk has marked. Without the second check the result would still be right, because the walk would get to `from` in the end, but it would go on for longer than it has to. After the meeting, each further call returns immediately.

Both directions must agree on which edges can be passed, or the walk might declare a reachable target cut off. I put the pair of checks, `usable` and then `cost`, into one helper, `stepCost`, and both sides call it. The backward walk must test the arriving edge and not the leaving one. On a one-way road the two differ for Drive, and testing the wrong one would turn the answer around.

Take a road over nodes 0, 1, 2 and 3 and a target node 4, joined to node 3 by a single stretch for which `cost` returns nullopt. Today a search from 0 to 4 expands 0, 1, 2 and 3 before it gives up. With the walk, node 0 is taken from the queue, the walk looks at node 4, finds the edge from 3 to 4 refused and has no node left. The search returns nullopt before it expands node 0. If 0 to 3 were part of a large grid, the answer would come just as soon.

Now take a two-way road over nodes 0, 1 and 2 as the only road, with a cost of 100 per stretch, a heuristic of 0, and a search from 0 to 2. Its edges are 0 and 1 for the first stretch and 2 and 3 for the second. When node 0 is taken, the walk marks node 1. The forward search then reaches node 1 at cost 100 and sees the mark, so the walk is finished. Node 2 is reached at cost 200, and the path is edges 0 and 2, as before.

The edge cases hold up. When `from` equals `to`, the loop breaks before the walk is asked, so the empty path stays. If `cost` returned infinity, the forward search would not take that edge, because infinity is not less than infinity, while the walk would pass it. That can only delay the early answer and never produce a wrong one, since the walk is then the more permissive side.

One thing does change for callers: `cost` may now be asked about edges near the target that the forward search never touches, and about the same edge from both sides. It therefore has to give the same answer for an edge throughout one search. The route planner passes its own cost function to findPath; that function is probably a pure lookup, but this should be checked. I state the requirement in the comment above findPath. Memory grows by one bit per node plus the nodes waiting in the walk.

Tests should pin down the blocked cul-de-sac, with a count of `cost` calls that stays small when the start lies in a large grid. They should also cover a target that one-way roads only leave, which gives nullopt for Drive and a path for Walk. A start in a small closed area should give nullopt too. Finally, paths across a grid with many equally cheap ways should be compared with those found today, because that is where an accidental change of order would show.

@@ -2,7 +2,9 @@
  * Holds the streets as nodes and directed edges and searches them for the cheapest way. Nodes come
  * first, since roads are given as lists of node indices. Each stretch adds a pair of edges, one
  * per direction, and usable() decides for each travel mode which of them count. A caller snaps a
- * point with nearestNode() and hands the node to findPath(), which answers with edge indices.
+ * point with nearestNode() and hands the node to findPath(), which answers with edge indices. While
+ * findPath() searches forward, a TargetProbe walks back from the target, so that a target which
+ * is cut off is noticed without sweeping everything around the start.
  */
 #include "sandbox/map/road_graph.h"
 
@@ -44,7 +46,7 @@
         const int stretch = static_cast<int>(i);
         // The size before the push is the index of the edge about to be added. Edges go in as
         // forward, then backward, so a pair is 0 and 1, 2 and 3, and so on, and `e ^ 1` is the
-        // reverse of e. RoutePlanner::drive relies on this order.
+        // reverse of e. RoutePlanner::drive and TargetProbe rely on this order.
         outgoing_[a].push_back(static_cast<int>(edges_.size()));
         edges_.push_back({a, b, road, stretch, true, length});
         // A one-way road is walked both ways but driven only forward; the
@@ -80,16 +82,78 @@
     return best;
 }
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What travelling the edge costs; nullopt when the mode may not use it or it is blocked now. Both
+// directions of a search ask here, so they agree on which edges can be passed.
+std::optional<double> stepCost(const RoadGraph& graph, const RoadEdge& edge, TravelMode mode, const EdgeCost& cost) {
+    if (!graph.usable(edge, mode)) return std::nullopt;
+    return cost(edge);
+}
+
+// Walks from the target of a search against the direction of travel and collects the nodes that
+// lead to it. It only answers whether the target can be reached: it keeps no costs and has no
+// say in which path is found. Its work ends as soon as it meets the forward search.
+class TargetProbe {
+public:
+    TargetProbe(const RoadGraph& graph, int target, TravelMode mode, const EdgeCost& cost)
+        : graph_(graph), mode_(mode), cost_(cost), leadsToTarget_(graph.nodeCount(), false) {
+        leadsToTarget_[target] = true;
+        waiting_.push(target);
+    }
+
+    // To be told of the nodes that the forward search reaches.
+    void reached(int node) {
+        if (leadsToTarget_[node]) met_ = true;
+    }
+
+    // Looks at the edges that arrive at one more node. `best` holds the costs of the forward
+    // search, infinite for nodes it has not reached. False when the target is cut off; the probe
+    // is finished then and must not be advanced again.
+    bool advance(const std::vector<double>& best) {
+        if (met_) return true;
+        const int node = waiting_.front();
+        waiting_.pop();
+        for (int e : graph_.outgoing(node)) {
+            // Only leaving edges are listed, but each has its reverse beside it, and those are
+            // all the edges that arrive here.
+            const RoadEdge& arriving = graph_.edges()[e ^ 1];
+            if (leadsToTarget_[arriving.from]) continue;
+            if (!stepCost(graph_, arriving, mode_, cost_)) continue;
+            if (best[arriving.from] < kInfinity) {
+                met_ = true;
+                return true;
+            }
+            leadsToTarget_[arriving.from] = true;
+            waiting_.push(arriving.from);
+        }
+        return !waiting_.empty();
+    }
+
+private:
+    const RoadGraph& graph_;
+    const TravelMode mode_;
+    const EdgeCost& cost_;
+    std::vector<bool> leadsToTarget_;
+    std::queue<int> waiting_;  // marked, but their arriving edges not yet looked at
+    bool met_ = false;         // a way from the start to the target is known to exist
+};
+
+}  // namespace
+
 // When `from` equals `to` the result is an empty path, not nullopt. Step costs must not be
-// negative.
+// negative. `cost` may be asked about an edge more than once, also about edges near the target
+// that the path does not come close to, and must answer the same throughout one search.
 std::optional<std::vector<int>> findPath(const RoadGraph& graph, int from, int to, TravelMode mode,
                                          const EdgeCost& cost, const std::function<double(int)>& heuristic) {
     const std::size_t n = graph.nodeCount();
     if (from < 0 || to < 0 || static_cast<std::size_t>(from) >= n || static_cast<std::size_t>(to) >= n)
         return std::nullopt;
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     std::vector<double> best(n, kInfinity);
     std::vector<int> via(n, -1);  // the edge that reached the node
+    TargetProbe probe(graph, to, mode, cost);
     struct Entry {
         double estimate;  // cost so far plus the heuristic
         double cost;      // cost so far when queued
@@ -109,15 +173,18 @@
         // Queued entries are not updated when a node gets cheaper; a second one is pushed, and the
         // outdated one is dropped here.
         if (entry.cost > best[node]) continue;  // a better way was found meanwhile
+        // One node of the probe for each node expanded here: whichever side is shut in a small
+        // area runs out first, and the other has done no more than about the same work.
+        if (!probe.advance(best)) return std::nullopt;
         for (int e : graph.outgoing(node)) {
             const RoadEdge& edge = graph.edges()[e];
-            if (!graph.usable(edge, mode)) continue;
-            const auto step = cost(edge);
+            const auto step = stepCost(graph, edge, mode, cost);
             if (!step) continue;
             const double total = best[node] + *step;
             if (total < best[edge.to]) {
                 best[edge.to] = total;
                 via[edge.to] = e;
+                probe.reached(edge.to);
                 open.push({total + heuristic(edge.to), total, edge.to});
             }
         }
